Exported report pictures do not record the resolution the pages are drawn at. An A4 page drawn at 150 dots per inch is saved as bare pixels, so another program has to guess the size and may show or print the page much larger or smaller than the sheet it stands for.

PNG, BMP, JPEG and TIFF exports should carry the horizontal and vertical resolution of the device the page was laid out for, so that the page opens at its true size. GIF files have no field for a resolution and stay as they are. The pixels and file names must not change.

SaveImage receives an image and a path, works out the format from the path, and passes the image to the toolkit's writer. Neither parameter says how many pixels make an inch. The caller does know: SavePagesAsPictures creates its CWxDrawingSurface with device.dpiX and device.dpiY, but the call to SaveImage passes only the converted bitmap and the file name. The resolution is therefore lost between drawing and saving.

This matters because a report page has a physical size. Take an A4 page at 150 dots per inch, which is about 1240 by 1754 pixels. Under the present lines the file holds those pixels and no resolution taken from the page. A program that assumes 96 dots per inch lays the picture out about 12.9 inches wide, and one that assumes 72 makes it about 17.2 inches wide. The sheet is 8.27 inches wide. With 150 noted for both axes, 1240 divided by 150 gives the right width again.

The toolkit already has a way to carry this information. wxImage takes options for the horizontal resolution, the vertical resolution and their unit, and its PNG, BMP, JPEG and TIFF writers read them. I set the unit to inches, because dpiX and dpiY are already per inch, and leave the conversion to each writer. Writing the header fields myself would mean knowing four file formats and patching a file after it is saved, which is far more code for the same result.

I put the three options into a small helper, SetImageResolution, and call it from SaveImage. The alternative is to set them in the page loop before the call. SaveImage is the better place because it already knows the format and already prepares the image for it, as the GIF palette shows. The page loop then only hands over the device and needs no knowledge of file formats.

The number is correct only if one pixel of the bitmap is one unit of the page. That holds here, because SetBaseTransform is called with a scale of 1.0 on both axes and only moves the origin. If someone later draws the pictures enlarged or reduced, the noted resolution has to be scaled as well, and nothing would fail visibly if they forgot. I therefore state the dependency in a comment beside the transformation. Moving the origin does no harm: a picture limited to part of a page has fewer pixels but the same number per inch.

The two axes are kept apart. DeviceCaps has separate dpiX and dpiY, and a device can have 300 across and 600 down. A single number would stretch such a page in one direction, whereas noting 300 and 600 lets a reader restore the proportions. If either value is zero or negative, the helper leaves the image alone, since a meaningless resolution is worse than none. DeviceCaps defaults to 300 for both, so I expect this guard to matter only for a device that is filled in wrongly.

GIF needs its own treatment, because the format has no field for dots per inch. The GIF branch of SaveImage already replaces the image with a copy and gives it a palette, so the resolution goes into the else branch of that same condition. GIF files then come out as they do now. A path with an unknown format still returns false before any of this, so the caller still shows its message with the file name.

SaveImage takes its image by value, and wxImage separates shared data before it changes an option, so the options cannot leak into an image held elsewhere. The pixel data is not touched. The temporary name, the final path and the error handling do not depend on the options, so a failed save behaves as before. The public function SavePagesAsPictures already receives the DeviceCaps, so its signature stays the same and the tests that call it with preview caps still compile. SaveImage gains a parameter, and the page loop is where it has to be supplied.

One detail is rounding. PNG and BMP store pixels per metre as whole numbers, so 150 dots per inch, which is 5905.5 per metre, cannot be kept exactly. The error is less than one pixel per metre, or about 0.02 dots per inch, and does not show on paper. JPEG and TIFF can count by the inch, so 150 stays 150 there.

A test should export a page as JPEG with caps of known resolution, load it with wxImage, and compare the two resolution options and the unit with the caps. A second case with different values for dpiX and dpiY would catch swapped axes. For PNG the check needs a tolerance, because the value passes through metres and the toolkit's reader may round it again. A GIF export should simply still succeed, and comparing the size of a loaded picture with the expected pixel size would confirm that no scaling has crept in.

@@ -3,8 +3,9 @@
  * exports share ChooseExportFile, which ends them early when it returns an empty path; then
  * pictures are drawn here page by page, RTF is left to the view, and PDF goes through PrintReport.
  * SavePagesAsPictures changes the view's layout state and current page while it draws, so it saves
- * them first and puts them back on each way out. SaveImage does the writing of one page and leaves
- * the messages to its caller.
+ * them first and puts them back on each way out. SaveImage does the writing of one page, notes the
+ * resolution it was drawn at in the formats that can hold one, and leaves the messages to its
+ * caller.
  */
 #include "reports/ReportExports.h"
 
@@ -61,8 +62,23 @@
     }
 }
 
-// Saves beside the target first, so that a failed save leaves an older file whole.
-bool SaveImage(wxImage image, const std::wstring& path) {
+// Notes in the image how many of its pixels make an inch, so that a program that opens the file can
+// show or print the page at its true size. The toolkit's writers turn the numbers into what each
+// format keeps: PNG and BMP count by the metre, JPEG and TIFF by the inch.
+void SetImageResolution(wxImage& image, const DeviceCaps& device) {
+    // Without a usable resolution the image is left as it is; a false one would give a false size.
+    if (device.dpiX <= 0 || device.dpiY <= 0)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+    // Each axis has its own number, since a device may be finer down the page than across it: with
+    // 300 by 600, one number for both would stretch the page.
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, device.dpiX);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, device.dpiY);
+}
+
+// Saves beside the target first, so that a failed save leaves an older file whole. device is the one
+// the page was drawn for; only its resolution is used.
+bool SaveImage(wxImage image, const std::wstring& path, const DeviceCaps& device) {
     const PictureFormat format = PictureFormatOfFile(path);
     if (format == PictureFormat::None)
         return false;
@@ -82,6 +98,9 @@
             blue[i] = colours[i * 3 + 2];
         }
         image.SetPalette(wxPalette(count, red.data(), green.data(), blue.data()));
+    } else {
+        // Every format but GIF, which has no field for dots per inch.
+        SetImageResolution(image, device);
     }
     const std::filesystem::path target = PathFromText(path);
     std::filesystem::path temporary = target;
@@ -237,6 +256,8 @@
         CWxDrawingSurface surface(dc, device.dpiX, device.dpiY);
         // Moves the rectangle's corner to the bitmap's origin: with left 100 and top 50, the
         // view's point (100, 50) lands on pixel (0, 0).
+        // The scale has to stay 1: one pixel of the bitmap is then one unit of the page, and the
+        // device's resolution, which SaveImage notes in the file, is also that of the picture.
         surface.SetBaseTransform(gfx::Point{-rect.left, -rect.top}, 1.0, 1.0);
         CReportDevice output(device, GetWxTextMeasurer(), &surface);
         // PrepareOutput gets a copy that it may change, while rect keeps the size the bitmap was
@@ -262,7 +283,7 @@
             }
             const std::wstring file = PicturePageFileName(path, p, view.m_nPages, view.m_nPagesAcross);
             // A failure ends the export here, but the files of earlier pages stay on disk.
-            if (!SaveImage(bitmap.ConvertToImage(), file)) {
+            if (!SaveImage(bitmap.ConvertToImage(), file, device)) {
                 ShowMessageBox(MB_ICONERROR, FormatReportTextId(TextId::FailedCreateFile, {file}));
                 ok = false;
                 break;
